The order form's pickers report three things when a choice changes: the custom flag, the chosen item and the custom text the form keeps. The picker tests record the first two and ignore the text, so a picker could report the wrong text, or leave old text behind after an item is chosen, and these tests would still pass. Please have them check the reported custom text when the user types, chooses an item, clears the field, or loses a chosen lens because the eye's powers changed. Also cover a form that listens to none of the reports.

`Told` is the recorder these tests hand to a picker in place of the order form. It keeps a list of `selected` items and a list of `custom` flags, but its `reports()` passes `.onCustomText = {}`. An empty `std::function` is legal there, because `PickedItem` tests each handler before calling it, so the text is thrown away without a trace.

That text matters because the form keeps it. In `PickedItem`, `typed` reports the text exactly as it got it together with a true flag, while `choose` and `clear` report an empty text with a false flag. If `choose` passed on the old text by mistake, the form would hold both an inventory frame and a leftover custom description. The present checks on the flag and the item would not notice.

The smallest useful step is to let `Told` record the text in a `QStringList customText`, filled by a third lambda of the same shape as the two beside it. Every picker built from `told.reports()` then records its texts without any change to how the tests construct it. I could write a separate recorder for the text alone, but two recorders for one `PickerReports` would only split what belongs together.

With the list in place, the existing lookup tests can say more at points where they already inspect the outcome. The local frame lookup already expects `told.custom.last()` to be false, and it now also expects the last text to be empty. The backend lookup already works out `picked`, so one comparison covers both outcomes: an empty text when a frame was chosen, and `code` itself when none was. That comparison sits before the `if (!listed.isEmpty())` block, so it also applies to rows that list nothing.

The lens test gives a concrete example. It edits the field to `77008801234`, waits for candidates and then clears the field. Today it only asserts that nothing is selected before the clear, and a picker that reported an empty text or a shortened code would pass just as well. With the new lines the last text must be `77008801234` before `lookup.clear()` and empty straight after it.

The lens that is lost when the eye's sphere changes is a different case, because there the field was never typed into. `PickedItem::drop` tells the form only that the item is gone. The test already requires `told.custom` to be empty at that point, and I add the same requirement for `told.customText`. A picker that sent an empty text there would be reporting a change the user did not make.

These checks go through the lookups, whose implementation adds timing and requests of its own. The rule itself lives in `PickedItem`, which needs neither, so I also test it directly with a few short cases. If one of those fails, the fault is in the rule and not in a search. I include `picked_item.h` explicitly, since the tests now name that class themselves and should not lean on another header to bring it in.

The typing cases are a data table because they differ only in values. For ` own frame ` the expected text keeps both outer blanks, since `typed` trims only to decide whether the text is blank. Two blanks after a chosen item count as an emptied field, so the flag is false and the reported text is `""`, not the two blanks. The remaining rows are plain text after an item and an emptied field after custom text. I compare the whole `customText` and `custom` lists with one-element lists, so a second report for the same keystroke fails too.

A second case starts from a custom choice, chooses a stored frame and then drops it. After both steps `customText` must hold exactly one empty string and `custom` exactly one false, while `selected` holds two entries: the frame and then nothing. This separates `choose`, which reports all three values, from `drop`, which reports one.

Filling the handler in `Told` has one side effect. Until now each test that used `Told` also ran the pickers with an empty `onCustomText`, so the guard around that handler was exercised by accident. Once the recorder listens to it, that would be lost. I therefore add a case with a default `PickerReports<FrameModel>`, in which typing, choosing, dropping and clearing must all change the choice although nobody listens. It covers the custom flag and the item handlers as well, which `Told` always sets.

I deliberately leave the order of the three reports alone. The comment on `PickerReports` puts the custom flag first, while `tell` calls the text handler first, so a test of the order would settle a question that nobody has asked here. `Told` keeps a list per kind of report, and none of the new checks compares positions across those lists. I also leave `onScanMatched` unrecorded, because when a lookup raises it depends on code that I would have to check first.

Reading the last text is safe with regard to timing. In `tell` the text is reported just before the flag and the item, in the same call, so whenever a test can see the last item, the matching text is already in the list. In the backend test no event loop runs between computing `picked` and comparing the text, so a late answer cannot slip in between the two. The direct `PickedItem` cases are synchronous and wait for nothing. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include "private_user_folders.h"
 #include "screens/customers/order/lookups/frame_lookup.h"
 #include "screens/customers/order/lookups/lens_lookup.h"
+#include "screens/customers/order/lookups/picked_item.h"
 #include "services/http/api_service.h"
 #include "shop_documents.h"
 #include "signed_in_owner.h"
@@ -45,10 +46,11 @@
 struct Told {
   QList<std::optional<Item>> selected;
   QList<bool> custom;
+  QStringList customText;
   PickerReports<Item> reports() {
     return {.onCustomChanged = [this](bool flag) { custom << flag; },
             .onSelected = [this](const std::optional<Item>& item) { selected << item; },
-            .onCustomText = {}};
+            .onCustomText = [this](const QString& text) { customText << text; }};
   }
 };
 
@@ -92,6 +94,66 @@
   void init() { owner_->reset(); }
 
   void cleanupTestCase() { owner_.reset(); }
+
+  // The rule both pickers share, without a lookup: what a change of the field reports.
+  void shouldTellTheFormTheTypedText_data() {
+    QTest::addColumn<bool>("customBefore");  // else an item was chosen
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("customText");
+    QTest::newRow("text after an item") << false << "own frame" << true << "own frame";
+    QTest::newRow("text with blanks around") << true << " own frame " << true << " own frame ";
+    QTest::newRow("blanks after an item") << false << "  " << false << "";
+    QTest::newRow("emptied after custom text") << true << "" << false << "";
+  }
+
+  void shouldTellTheFormTheTypedText() {
+    QFETCH(bool, customBefore);
+    QFETCH(QString, typed);
+    QFETCH(bool, custom);
+    QFETCH(QString, customText);
+    Told<FrameModel> told;
+    PickedItem<FrameModel> choice(customBefore ? std::nullopt : std::optional(frame("7001", "RB-1")), customBefore);
+    choice.typed(typed, told.reports());
+    QCOMPARE(choice.custom(), custom);
+    QVERIFY(!choice.selected().has_value());
+    QCOMPARE(told.customText, QStringList{customText});
+    QCOMPARE(told.custom, QList<bool>{custom});
+    QCOMPARE(told.selected.size(), 1);
+    QVERIFY(!told.selected.last().has_value());
+  }
+
+  void shouldEmptyTheCustomTextOnAChoiceAndLeaveItOnADrop() {
+    const FrameModel stored = frame("7001", "RB-1");
+    Told<FrameModel> told;
+    PickedItem<FrameModel> choice(std::nullopt, true);
+    choice.choose(stored, told.reports());
+    QVERIFY(!choice.custom());
+    QCOMPARE(choice.selected()->id, stored.id);
+    choice.drop(told.reports());
+    QVERIFY(!choice.selected().has_value());
+    // The choice alone told the text and the flag; the drop told only the item.
+    QCOMPARE(told.customText, QStringList{QString()});
+    QCOMPARE(told.custom, QList<bool>{false});
+    QCOMPARE(told.selected.size(), 2);
+    QCOMPARE(told.selected.first()->id, stored.id);
+    QVERIFY(!told.selected.last().has_value());
+  }
+
+  void shouldChangeAChoiceNobodyListensTo() {
+    const PickerReports<FrameModel> nobody{};
+    PickedItem<FrameModel> choice(std::nullopt, false);
+    choice.typed(QStringLiteral("own frame"), nobody);
+    QVERIFY(choice.custom());
+    choice.choose(frame("7001", "RB-1"), nobody);
+    QVERIFY(!choice.custom());
+    QCOMPARE(choice.selected()->barcode, QStringLiteral("7001"));
+    choice.drop(nobody);
+    QVERIFY(!choice.selected().has_value());
+    choice.typed(QStringLiteral("own frame"), nobody);
+    choice.clear(nobody);
+    QVERIFY(!choice.custom());
+  }
 
   void shouldMatchACodeExactly_data() {
     QTest::addColumn<QString>("barcode");
@@ -123,6 +185,7 @@
     lookup.edit(QStringLiteral("7001"));
     QCOMPARE(told.selected.last()->model_number, QStringLiteral("RB-1"));
     QCOMPARE(told.custom.last(), false);
+    QCOMPARE(told.customText.last(), QString());
     QCOMPARE(lookup.fieldText(), FrameLookup::displayText(*told.selected.last()));
     QVERIFY(requests(kFrames).empty());
   }
@@ -186,6 +249,7 @@
     QVERIFY2(asked.size() <= queries.size() + 1, qPrintable(asked.join(QLatin1Char(','))));
     const bool picked = told.selected.last().has_value();
     QCOMPARE(picked ? QStringList{told.selected.last()->model_number} : QStringList{}, chosen);
+    QCOMPARE(told.customText.last(), picked ? QString() : code);
     if (!listed.isEmpty()) {
       QTRY_COMPARE(ids(offered), listed);
       QCOMPARE(told.custom.last(), true);  // the scanned text stays the custom frame
@@ -252,7 +316,9 @@
     lookup.edit(QStringLiteral("77008801234"));
     QTRY_VERIFY(!lookup.candidates().empty());
     QVERIFY(!told.selected.last().has_value());
+    QCOMPARE(told.customText.last(), QStringLiteral("77008801234"));
     lookup.clear();  // the candidates stay at the head of the list
+    QCOMPARE(told.customText.last(), QString());
 
     QCOMPARE(ids(lookup.listed()), QStringList({stock.at(0).id, stock.at(1).id}));
     // The last request, for the prefix that found the line, as the backend got it.
@@ -355,6 +421,7 @@
     QTRY_COMPARE(told.selected.size(), 1);
     QVERIFY(!told.selected.last().has_value());
     QVERIFY(told.custom.isEmpty());
+    QVERIFY(told.customText.isEmpty());
     QVERIFY(lookup.fieldText().isEmpty());
   }
 
